CheckControlValue spells out the refusal wording twice and tests the minimum and maximum separately for spin and number fields, so the copies can drift apart. It also composes the full refusal text for values it accepts, although callers such as the settings field validator only ask whether the result is empty. Simplify this without changing which values are accepted or any message text.

CheckControlValue begins by building `refused` from Label, Quoted and AllowedValues, before it knows whether the value is acceptable. An accepted value throws that string away and returns an empty one. The window's field validator calls this function just to see whether the result is empty, so the normal case there pays for a message that nobody reads. The same sentence is then assembled a second time near the end, for number text that does not parse, with the reason from NotAnIntegerMessage inserted in parentheses after "is not allowed". Whoever rewords one of the two has to remember the other.

The second duplication is the numeric test. The spin case converts with std::stoll and compares the result with `c.minimum` and `c.maximum`, while the number path converts with ParseInteger and makes the same two comparisons. Once the spin case has established that the text is 1 to 10 digits, nothing is left that is specific to spin fields. ParseInteger reads decimal digits and is called at 64 bits, so such text always parses, and the sign and blank tests cannot apply to it. The spin case can therefore keep its digit and length test and break out of the switch into the path that number fields already use.

For the wording I want a small helper next to Label that takes the control, the value and an optional reason, and that is called only at the point of refusal. A lambda inside CheckControlValue would also work, but the sentence belongs with Label and Quoted, which it is made of, and a free function leaves the checking code shorter. I do not want to merge the digit test into the number path as well: number fields accept a hexadecimal prefix and leading spaces, which spin fields must keep refusing, and the limit of 10 characters applies to spin fields alone.

Take a spin field with a range of 10 to 1000. For "0500", the present code gets 500 from std::stoll and returns an empty string after having built the refusal. Afterwards ParseInteger gives 500, the shared range test passes and no message is composed. For "1001", both versions return the general refusal, without a reason. For a number field given "abc", both return the text with "('abc' is not a valid integer value)" between "is not allowed" and "; it takes", because the helper adds the parentheses only when the reason is not empty.

The signature and the results stay as they are, so SetControl and the other callers need no change. Tests should pin down the cases where the paths now meet: a spin value with leading zeros, one just outside each limit, one of eleven digits, and one with a sign or a "0x" prefix. They should also compare the complete message for a number that does not parse with the one for a number out of range, since those two wordings now come from the same place.

@@ -79,6 +79,14 @@
            std::string(kKinds[static_cast<int>(c.kind)]);
 }
 
+// "... is a number field: "x" is not allowed (reason); it takes ...", the one wording of a refusal.
+// Without a reason the parentheses are left out.
+std::string Refusal(const ControlInfo& c, const std::string& value,
+                    const std::string& reason = {}) {
+    return Label(c) + ": " + Quoted(value) + " is not allowed" +
+           (reason.empty() ? "" : " (" + reason + ")") + "; it takes " + AllowedValues(c);
+}
+
 // Takes the number four bits at a time from the low end and puts each digit in front, so there are
 // no leading zeros: 0xFFFF gives "0xFFFF". The value must not be negative, because the right shift
 // would keep the sign and never reach zero.
@@ -147,10 +155,6 @@
 }
 
 std::string CheckControlValue(const ControlInfo& c, const std::string& value) {
-    // Built before the checks because several branches below return it; an accepted value discards
-    // it and returns an empty string.
-    const std::string refused =
-        Label(c) + ": " + Quoted(value) + " is not allowed; it takes " + AllowedValues(c);
     // For boxes and groups the limits are turned into characters: reset.mode with maximum 2 takes
     // '0' to '2', and refuses "3", "01" and empty text. This works only while the maximum is at
     // most 9.
@@ -159,22 +163,19 @@
         case ControlKind::RadioGroup:
             // One decimal digit covers every box and group; the window offers nothing else.
             if (value.size() != 1 || value[0] < '0' + c.minimum || value[0] > '0' + c.maximum)
-                return refused;
+                return Refusal(c, value);
             return {};
-        case ControlKind::Spin: {
+        case ControlKind::Spin:
             // The window's spin field takes digits only, within its range. Its character
             // limit holds for typing alone: the field's arrows reach the top of the range,
             // which may take a character more (1000 in a 3-character field).
             if (value.empty() || value.size() > 10 ||
                 !std::all_of(value.begin(), value.end(),
                              [](char ch) { return ch >= '0' && ch <= '9'; }))
-                return refused;
-            // Cannot throw: the test above leaves 1 to 10 digits, at most 9999999999, which fits
-            // 64 bits. Leading zeros pass, so "0500" counts as 500 for detect.insert-ms.
-            const std::int64_t v = std::stoll(value);
-            if (v < c.minimum || v > c.maximum) return refused;
-            return {};
-        }
+                return Refusal(c, value);
+            // The 1 to 10 digits left always parse below, so only the range is still open.
+            // Leading zeros pass: "0500" counts as 500 for detect.insert-ms.
+            break;
         case ControlKind::Number:
             break;
     }
@@ -183,17 +184,15 @@
     // Parsed at 64 bits, wider than the largest limit in the table, which leaves the range
     // decision to the comparison with c.minimum and c.maximum below.
     const auto v = ParseInteger(value, 64);
-    // Text that does not parse gets its own message, which adds the reason to the allowed values;
-    // a number that parses but is signed or out of range gets the general one.
-    if (!v)
-        return Label(c) + ": " + Quoted(value) + " is not allowed (" + NotAnIntegerMessage(value) +
-               "); it takes " + AllowedValues(c);
+    // Text that does not parse gets the reason added to its message; a number that parses but is
+    // signed or out of range gets the general one.
+    if (!v) return Refusal(c, value, NotAnIntegerMessage(value));
     // The npos test must come first, since value[first] is read right after it. Looking at the
     // first character that is not a space finds a sign behind leading spaces too, and "+5" is
     // refused although 5 may be in range.
     if (first == std::string::npos || value[first] == '-' || value[first] == '+' ||
         *v < c.minimum || *v > c.maximum)
-        return refused;
+        return Refusal(c, value);
     return {};
 }
 
